The tests for the boss-mode attack button and for the drag surface feed touches only, but on a desktop the same controls are worked with the mouse. If mouse presses stopped reaching either control, these two tests would still pass. Run both with the mouse as well as with a finger, keeping the present expectations, and make a failure show which device it came from. The second-finger part of the drag surface test applies to touch only. That test should also check that a single press is reported as begun once and released once.

The attack button test and the drag surface test both hard-code Device::Touch in every Down, Move and Up call. The attack button test presses and lifts a finger at {270, 180} for each of its three cases. The drag surface test drags a finger from {100, 480} to {160, 480} while a second finger comes and goes. Both game::BattleAttackBtn and game::UITouchObject implement the engine's IPointerDownHandler and IPointerUpHandler, so on a desktop they depend on mouse events becoming the same pointer callbacks. Neither of these tests exercises that path.

The cause is simply that the device is a literal, although the helpers already take it as their first argument. I want the device to be a parameter of the test, so I derive a small fixture, EachDevice, from TouchInput and WithParamInterface<Device>, and turn the two tests into TEST_P. The alternative is a loop over both devices inside each body. That would run the mouse and the finger against the same engine, the same button and the same journal, so state left by one device could hide or cause a failure with the other. With a parameter, each device gets a fresh fixture, and the instantiation's name generator puts Mouse or Touch into the test name.

For the attack button, the script and the expected values stay as they are. The "tap" case holds for 0.05 seconds and expects one click. The "long press" case holds for 0.2 seconds, which is beyond the default stayJudgeTime of 0.15, and expects none. The "unbound" case expects no click and an error containing "onClick == null". At present these three cases run with a finger only. With the parameter, the mouse run queues a press and a release of button 0 at {270, 180} and must meet the same numbers, including zero clicks in the frame of the release.

The drag surface needs more care, because its script contains a second finger. InputEvent::MouseDown carries a button and a position but no finger id, so passing finger 1 along with the mouse has no useful meaning. If I only replaced the literal, the mouse run would press button 0 again at {400, 480} in the middle of the drag and later release it there, which ends the drag before its last point. I therefore send the second finger's press and release only when the device is Device::Touch. The touch run keeps exactly its current sequence of events.

For the mouse, that leaves a press at {100, 480}, a move to {160, 480} and a release at {160, 480}. The journal should then open with "begin 100,480", contain "held 100,480" and "drag 160,480", and close with "up 160,480", which is what the finger run already has to produce. The 60 pixel move is the same for both devices, so any drag threshold should probably treat them alike.

Comparing devices also raises a question the present checks leave open. By default the engine lets the first touch drive the mouse position and button 0, so one finger press exists in the input state twice. The journal checks look at the first entry, the last entry and whether certain entries are present, so a duplicate "begin 100,480" in the middle would pass. I count the "begin 100,480" and "up 160,480" entries and expect one of each. This fits a surface that tracks one pointer, and it holds regardless of the second finger, whose position is different.

The conversion has one visible effect on whoever runs the tests. These two tests move from the TouchInput suite to EachDevice under the Devices prefix, with /Mouse and /Touch at the end of their names. A filter that spells out the old names would have to follow, and I would check whether any script does that.

What has to be pinned down is that both devices reach the same result with the same expected values, so I add no separate mouse table and loosen none of the existing checks. I also leave the controls themselves alone, because the mouse should reach them through the same pointer handlers. Should the mouse run ever disagree with the finger run, the test name will say so directly.

@@ -238,9 +238,14 @@
     bool errorLogged;
 };
 
+// Cases that must come out the same from the mouse and from a finger, each device on a
+// fresh engine.
+class EachDevice : public TouchInput, public ::testing::WithParamInterface<Device> {};
+
 // The attack button in boss mode: a short tap attacks once, a frame later; a long press
 // does nothing; an unbound button says so.
-TEST_F(TouchInput, AttackButtonTapsAttackAndLongPressesDoNot) {
+TEST_P(EachDevice, AttackButtonTapsAttackAndLongPressesDoNot) {
+    const Device d = GetParam();
     const AttackCase cases[] = {{"tap", 0.05, true, 1, false},
                                 {"long press", 0.2, true, 0, false},
                                 {"unbound", 0.05, false, 0, true}};
@@ -251,9 +256,9 @@
         int clicks = 0;
         btn->onClick = c.bound ? std::function<void()>([&clicks] { ++clicks; }) : nullptr;
         h.log().Clear();
-        Down(Device::Touch, {270, 180});
+        Down(d, {270, 180});
         h.StepSeconds(c.holdSeconds);
-        Up(Device::Touch, {270, 180});
+        Up(d, {270, 180});
         EXPECT_EQ(clicks, 0) << c.name << ": not in the frame of the release";
         h.Step(2);
         EXPECT_EQ(clicks, c.clicks) << c.name;
@@ -264,7 +269,8 @@
 
 // The drag surface tracks one pointer from press to release and reports where it was pressed
 // for as long as it is held.
-TEST_F(TouchInput, DragSurfaceTracksOnePointer) {
+TEST_P(EachDevice, DragSurfaceTracksOnePointer) {
+    const Device d = GetParam();
     GameObject* go = MakeRect("Carousel", MakeCanvas("Skins", 10), {0, 0}, {1080, 600});
     go->AddComponent<engine::Image>();
     auto* surface = go->AddComponent<game::UITouchObject>();
@@ -274,16 +280,25 @@
     };
     surface->AddListener(note("begin"), note("held"), note("drag"), note("up"));
     h.Step();
-    Down(Device::Touch, {100, 480});
-    Down(Device::Touch, {400, 480}, 1);  // a second finger is not followed
-    Move(Device::Touch, {160, 480});
-    Up(Device::Touch, {400, 480}, 1);
-    Up(Device::Touch, {160, 480});
+    Down(d, {100, 480});
+    // A second finger is not followed; the mouse has no second finger to send.
+    if (d == Device::Touch) Down(d, {400, 480}, 1);
+    Move(d, {160, 480});
+    if (d == Device::Touch) Up(d, {400, 480}, 1);
+    Up(d, {160, 480});
     EXPECT_EQ(journal.front(), "begin 100,480");
     EXPECT_THAT(journal, ::testing::Contains("drag 160,480"));
     EXPECT_THAT(journal, ::testing::Contains("held 100,480"));
     EXPECT_EQ(journal.back(), "up 160,480");
+    // A touch drives the simulated mouse too: one press still begins once and ends once.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "begin 100,480"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "up 160,480"), 1);
     EXPECT_EQ(surface->pointerId(), game::UITouchObject::NoPointerId);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, EachDevice, ::testing::Values(Device::Mouse, Device::Touch),
+                         [](const auto& info) {
+                             return std::string(info.param == Device::Touch ? "Touch" : "Mouse");
+                         });
+
 }  // namespace
